The file screen can only be browsed with the cursor keys. Typing a file name does nothing, so in a long directory the user has to scroll until the file turns up. Typing the start of a name should bring the first file beginning with it into the window, in either case for the letters A to Z, with the matched characters highlighted. Backspace should take back the last character, and a cursor command should start the search afresh. Characters that fit no file stay ignored, as does the middle dot that pads entries. Enter and Esc keep their meaning.

The browse loop draws the list window, waits in ReadCommand and passes the result to ApplyCommand. ReadCommand returns only what IsCommand accepts, which is the range kCommandUp to kCommandEnd plus kCommandEnter and kCommandEsc. A letter arrives from GetKey as its own character code, fails that test, and the inner loop waits for another key. Typing a name therefore changes nothing on the screen.

That matters because of the sizes involved. The window has kListRows, that is ten, rows, while a FileList holds up to 800 entries. The entries also stand in the order of the directory search and not in alphabetical order, so the user cannot even guess how far to scroll. A search by name is the most direct help this screen can give.

The first question is what one key press should do. The simplest form jumps to the next entry with the typed initial letter. It serves poorly when many files share that letter, and it needs wrapping around. I prefer to collect the typed characters and look for the first entry that begins with all of them, because each further character narrows the result and the search always starts at entry 1.

The comparison can run on the text from FileListEntry, because an entry starts with the file name. After the name comes at least three times the fill byte FAh, which is kEntryFill, and then the size. If FAh is never accepted as a typed character, the typed text cannot match past the end of a name into the size. The price is that a name which itself contains FAh can be searched only up to that byte, which I accept.

Case needs a decision too. File names in this environment are probably mostly upper case, while users type lower case, so I fold a to z onto A to Z on both sides of the comparison. Accented letters of code page 437 are compared as they are. The highlight takes its characters from the entry and not from the typed text, so the name on the screen keeps its own case.

When a longer text fits no entry, I drop the new character and leave the search and topIndex as they were. The alternative is to keep it and show an empty result, but the user would then have to press Backspace before anything works again. Dropping it also means that a key which fits no file has no visible effect, just as today.

A match is not always on the first row of the window. DrawListWindow clamps topIndex to Count - 9, so a match among the last nine entries of a long list lands further down. Without a mark the user would have to hunt for it. I therefore write the matched characters again in a brighter attribute, 0x0F against the list's 0x0B, which also shows what has been typed without taking up another row.

The row of the mark is kListRow plus the found index minus the clamped topIndex, so the mark must be drawn after DrawListWindow. The found entry is then always inside the window. With ten or more entries, the clamp never lowers topIndex below Count - 9, which still covers entry Count. With fewer entries topIndex is 1 and all of them are shown.

Take 30 entries with REPORT.DOC as entry 7 and README.TXT as entry 25, and no other name starting with R. Today the keys r, e and a are each refused by ReadCommand, and the window stays at 1 to 10. With the search, r finds entry 7 and the window shows 7 to 16 with R highlighted on row 15. The e keeps entry 7, and the a finds entry 25. DrawListWindow lowers 25 to 21, and the mark REA appears on row 19.

If the user now types z, nothing begins with REAZ, so the window stays at 21 and REA stays highlighted. Backspace shortens the text to RE, the search runs again from entry 1, and entry 7 is back at the top. Once the last character is taken back, the search is empty and no mark is drawn, but the window stays where it is, because jumping away would only confuse. Backspace without any typed text changes nothing.

Any other accepted command clears the search before ApplyCommand runs. If the typed text survived a page down, the found entry could lie outside the window and the mark would be written on a wrong row. Clearing it also gives the user an obvious way to begin a new name. Enter and Esc still reach the same return test, so the caller of BrowseFileList receives the same ending commands as before.

There is no collision between typed characters and commands. The command values are 1 to 6, 13 and 27, all below 20h, and the search accepts only 8 for Backspace and codes from 20h upwards. An unlisted scan code still becomes kCommandNone, which neither test accepts. The letter H has the same value as the scan code for up, 48h, but ReadCommand translates a byte only after a leading 0, so a typed H stays a character.

DrawListWindow is used by a test as well as by the loop, so I leave its signature and its drawing alone and put the mark in a separate step. That step returns at once when no search is active, so browsing with the cursor keys alone draws as it does today. It also puts ConsoleAttr back to the list attribute, so whatever runs after Enter finds the attribute it finds now. ShowFileScreen needs no change either.

Tests should drive BrowseFileList with a list of 30 entries and scripted keys. They should pin the window and the marked row for a match in the middle and for one among the last nine, a lower case key against an upper case name, a refused character, Backspace down to an empty text, and a cursor command followed by a new search. FAh should be shown to have no effect. A list with no entries is worth a case too, since every typed character must then be refused.

@@ -1,14 +1,17 @@
 /*
  * Runs one pass of the file screen. ShowFileScreen owns the list and lends it to BrowseFileList,
- * which draws the fixed parts and then loops: draw the window, read a command, move topIndex. The
- * command that ended the loop comes back through browseCommand. ApplyCommand may push topIndex out
- * of range, because DrawListWindow clamps it before the next draw.
+ * which draws the fixed parts and then loops: draw the window, mark the name found by typing, read
+ * a key, move topIndex. The command that ended the loop comes back through browseCommand.
+ * ApplyCommand and ApplySearchKey may push topIndex out of range, because DrawListWindow clamps it
+ * before the next draw.
  */
 #include "viewer/filescreen.h"
 
 #include "viewer/console.h"
 #include "viewer/file_screen_image.h"
+#include "viewer/filelist.h"
 #include "viewer/palette.h"
+#include "viewer/short_string.h"
 #include "viewer/vga.h"
 
 namespace viewer {
@@ -18,6 +21,15 @@
 constexpr std::uint8_t kListRow = 15;
 constexpr std::uint8_t kListRows = 10;
 constexpr std::int16_t kPageStep = 22;
+constexpr std::uint8_t kListAttr = 0x0B;
+constexpr std::uint8_t kMarkAttr = 0x0F;
+constexpr std::uint8_t kKeyBackspace = 8;
+
+// The search by typing: the characters typed so far and the first entry that begins with them.
+struct NameSearch {
+  ShortString typed;
+  int found = 0;  // 0 while nothing is typed
+};
 
 std::uint8_t TranslateScanCode(std::uint8_t scanCode) {
   switch (scanCode) {
@@ -31,6 +43,12 @@
   }
 }
 
+// The fill byte is refused: it follows every name in an entry, so without it the typed text can
+// never match beyond the name. No command value is accepted here.
+bool IsSearchKey(std::uint8_t key) {
+  return key == kKeyBackspace || (key >= 0x20 && key != kEntryFill);
+}
+
 bool IsCommand(std::uint8_t command) {
   return (command >= kCommandUp && command <= kCommandEnd) || command == kCommandEnter ||
          command == kCommandEsc;
@@ -42,7 +60,7 @@
     std::uint8_t command = code == 0 ? TranslateScanCode(GetKey()) : code;
     // An unlisted scan code has become kCommandNone, which is refused here, so the loop waits for
     // another key.
-    if (IsCommand(command)) return command;
+    if (IsCommand(command) || IsSearchKey(command)) return command;
   }
 }
 
@@ -56,6 +74,57 @@
     case kCommandEnd: topIndex = static_cast<std::int16_t>(count - kPageStep); break;
     default: break;
   }
+}
+
+std::uint8_t FoldCase(std::uint8_t character) {
+  if (character < 'a' || character > 'z') return character;
+  return static_cast<std::uint8_t>(character - 'a' + 'A');
+}
+
+bool BeginsWith(const ShortString& entry, const ShortString& typed) {
+  if (entry.length < typed.length) return false;
+  for (int i = 0; i < typed.length; ++i) {
+    if (FoldCase(entry.chars[i]) != FoldCase(typed.chars[i])) return false;
+  }
+  return true;
+}
+
+// The first entry that begins with the typed text, or 0.
+int FindEntry(const FileList& list, const ShortString& typed) {
+  for (int index = 1; index <= list.Count; ++index) {
+    if (BeginsWith(FileListEntry(list, index), typed)) return index;
+  }
+  return 0;
+}
+
+void ApplySearchKey(std::uint8_t key, const FileList& list, NameSearch& search,
+                    std::int16_t& topIndex) {
+  NameSearch next = search;
+  if (key == kKeyBackspace) {
+    next.typed.DropLast();
+  } else {
+    next.typed.Append(key);
+  }
+  if (next.typed.length == 0) {
+    search = NameSearch{};
+    return;
+  }
+  next.found = FindEntry(list, next.typed);
+  // A character that fits no entry is dropped, and the search stays as it was.
+  if (next.found == 0) return;
+  search = next;
+  topIndex = static_cast<std::int16_t>(next.found);
+}
+
+// Needs topIndex as DrawListWindow has clamped it: the found entry is then inside the window, but
+// not always on its first row.
+void MarkFoundName(const FileList& list, const NameSearch& search, std::int16_t topIndex) {
+  if (search.found == 0) return;
+  const ShortString entry = FileListEntry(list, search.found);
+  MoveCursor(1, static_cast<std::uint8_t>(kListRow + search.found - topIndex));
+  ConsoleAttr = kMarkAttr;
+  WriteGlyphs(ShortString{entry.View().substr(0, search.typed.length)});
+  ConsoleAttr = kListAttr;
 }
 
 }  // namespace
@@ -86,10 +155,18 @@
   std::int16_t topIndex = 1;
   browseCommand = kCommandNone;
   if (browse == 0) return;
+  NameSearch search;
   for (;;) {
-    ConsoleAttr = 0x0B;
+    ConsoleAttr = kListAttr;
     DrawListWindow(list, topIndex);
+    MarkFoundName(list, search, topIndex);
     browseCommand = ReadCommand();
+    if (IsSearchKey(browseCommand)) {
+      ApplySearchKey(browseCommand, list, search, topIndex);
+      continue;
+    }
+    // A command may move the found entry out of the window, so it ends the search.
+    search = NameSearch{};
     ApplyCommand(browseCommand, topIndex, list.Count);
     if (browseCommand == kCommandEnter || browseCommand == kCommandEsc) return;
   }
